The stand-in report module should leave one line in module-calls.txt for each call of a report entry, so that a test can see what the program lent. Two kinds of call spoil that today. If the lent query is a dataset filled by openRows, which has no transaction, the entry fails with a usage error and writes no line, even when A is "throw". If a text contains a line break, the call is spread over several lines. Both should give one full line, with a query that has no transaction told apart from one not lent.

The purpose of this module is its log: a test calls something in the program and then reads which entry was reached and with which arguments. That only works if a call to showreport or consigncost and a line in module-calls.txt correspond one to one. Two inputs break this, one by removing the line and the other by multiplying it.

The first is the lent query. call() builds the list for record() with the expression query ? &query->transaction() : nullptr, which guards against a query that was not lent but not against one that has no transaction. Dataset has a constructor without a Transaction, meant for rows supplied through openRows, and its transaction() throws UsageError in that case. The exception is raised while the argument list is still being built, so record() never runs.

The consequence is misleading for a test. The log says the module was never called, while the program receives a UsageError that comes from the bookkeeping of the stand-in and not from anything the program did wrong. It also defeats the "throw" switch: the comparison with "throw" comes after record(), so a test that wants the db::Error gets the UsageError. Whether the program lends such a dataset anywhere today still has to be checked, but the type allows it, and a stand-in should report it rather than trip over it.

Take showreport in a file x.so with A "day", the other texts empty, a window at 5a0, a query filled by openRows and a statement whose transaction is at 7f10. At present nothing is written and UsageError leaves the entry. With the new lines the log gets x.so|showreport|day||||5a0|none|7f10|0 and the entry returns 1.

I want a separate word for this case instead of reusing 0. The comment at the top defines 0 as "not lent", and a dataset without a transaction has been lent, so writing 0 would make the log state something false. The word none cannot be confused with an address either, because pointer() writes hexadecimal digits and n and o are not among them. I catch only db::UsageError, around that single transaction() call, so any other failure still surfaces. Dataset offers no query method for "has a transaction", and an empty sql() would be only an indirect hint, so asking and catching is the direct way. A Statement is always constructed with a Transaction, so its overload needs no try block.

The second input is a text with a line break. record() joins the fields with '|' and appends '\n', but the decoded texts go in as they are. With B equal to "first", a line feed and "second", and a query that works in the transaction at 7f10, the present code writes x.so|showreport|day|first and then second|||5a0|7f10|7f10|0. A test that counts lines sees two calls, and one that splits the first line finds its fields missing. Under the new lines the same call gives a single line in which the break appears as a backslash followed by n.

I make that replacement in record(), on the joined line before the terminating '\n' is added, because this is where the one-line rule is established and where it holds for whatever a caller of record() hands over. Doing it on each gbk::decode() call would repeat the same step four times. The carriage return is written visibly as well, since a reader that opens the file in text mode may otherwise drop it. I do not double existing backslashes: that would alter the lines of texts that are recorded correctly today, such as a path, and the price is only that a literal backslash and n looks the same as a break. The '|' separator also stays as it is, so lines without line breaks keep their present form.

The rest follows from these two points. A query with a transaction, a null query and both statements still go through pointer(), so their fields keep the same values. The comment at the top has to describe none and the written form of line breaks, because it is the description of the log format that a test author reads.

A test should pin down three things. A dataset filled by openRows, lent to showreport, gives exactly one line with none in the query's field, while a null query still gives 0. The same dataset with A "throw" gives the line and then a db::Error. A text with a line feed, and one with a carriage return and line feed, each leave one line with every field in its place.

@@ -1,8 +1,10 @@
 // A stand-in for the outside modules: every entry writes a line of what it was given to
 // module-calls.txt in the office folder (OMRANE_HOME), so that a test sees which module file, entry
 // and arguments the program used: the texts, the window, and the transactions the lent query and
-// statements work in (0 for one not lent). A = "throw" raises a database error from inside the
-// entry.
+// statements work in (0 for one not lent, "none" for a query that has no transaction, a dataset
+// filled by openRows). A call takes one line whatever its texts hold: a line feed or carriage
+// return within them is written as \n or \r, a backslash and the letter. A = "throw" raises a
+// database error from inside the entry, after the line is written.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -27,19 +29,39 @@
     return QString::number(reinterpret_cast<quintptr>(address), 16);
 }
 
+// Writes the fields as one line; line breaks within them are made visible, so that they do not
+// end the line early.
 void record(const QStringList& fields) {
+    QString line = (QStringList{ownFileName()} + fields).join(QChar('|'));
+    line.replace(QChar('\n'), QString::fromUtf8("\\n"));
+    line.replace(QChar('\r'), QString::fromUtf8("\\r"));
     QFile log(QFile::decodeName(qgetenv("OMRANE_HOME")) + QString::fromUtf8("/module-calls.txt"));
     if (log.open(QIODevice::Append))
-        log.write((QStringList{ownFileName()} + fields).join(QChar('|')).toUtf8() + '\n');
+        log.write(line.toUtf8() + '\n');
+}
+
+// The transaction the lent query works in. A dataset without a query of its own has none and
+// raises a UsageError when asked; it was lent all the same, so it is not recorded as 0.
+QString transactionOf(db::Dataset* query) {
+    if (!query)
+        return pointer(nullptr);
+    try {
+        return pointer(&query->transaction());
+    } catch (const db::UsageError&) {
+        return QString::fromUtf8("none");
+    }
+}
+
+// A statement always has a transaction.
+QString transactionOf(db::Statement* statement) {
+    return pointer(statement ? &statement->transaction() : nullptr);
 }
 
 int call(const char* entry, QWidget* window, const char* a, const char* b, const char* c, const char* d,
          db::Dataset* query, db::Statement* statement, db::Statement* pictures) {
     record({QString::fromUtf8(entry), gbk::decode(QByteArray(a)), gbk::decode(QByteArray(b)),
             gbk::decode(QByteArray(c)), gbk::decode(QByteArray(d)), pointer(window),
-            pointer(query ? &query->transaction() : nullptr),
-            pointer(statement ? &statement->transaction() : nullptr),
-            pointer(pictures ? &pictures->transaction() : nullptr)});
+            transactionOf(query), transactionOf(statement), transactionOf(pictures)});
     if (QByteArray(a) == "throw")
         throw db::Error(QString::fromUtf8("模块内的数据库错误"));
     return 1;
